A host folder can hold more than a 360 KB diskette, but the timing model barely charges for what does not fit. Data past the last sector is free, and a file placed wholly beyond it costs a single sector however long it is. Programs in large folders therefore load implausibly fast, depending on their name order. Reads and writes of such files should take the time their sectors need, with a single access charged for at most one diskette's worth of data. Files that fit must keep today's timing, and the positions reported for files must not change.

The model invents a position for each file by adding up the sizes of the entries that sort before it. Nothing limits that sum. The diskette has 720 sectors and file data starts at sector 12, so 708 sectors are available for files. A host folder has no such limit, and placeOf happily returns a firstSector of 776 or 5000.

The trouble appears when such a position reaches transferEnd. There `first` is clamped to kTotalSectors - 1, and then `count` is cut to what is left up to kTotalSectors. For a file that starts past the end, this leaves exactly one sector. For a file that starts before the end and runs over it, the part beyond the last sector disappears from the bill.

A concrete folder shows it. Say A.DAT has 350,000 bytes, B.DAT has 40,000 and C.DAT has 10,000. A.DAT takes 342 clusters of 1024 bytes, which is 684 sectors, so B.DAT starts at sector 696. B.DAT needs 79 sectors, but only 24 remain, so a full read pays for 24. B.DAT fills 40 clusters, so C.DAT starts at 776. Its 20 sectors are clamped to the single sector 719.

The effect is also arbitrary, because it depends on the name. If C.DAT were called A.COM, it would sort first and pay for all 20 sectors. A timing model whose purpose is to make the host wait as long as a drive would should not give one file a nearly free load because of its place in the alphabet.

The clamp keeps a range valid, but it cannot know that the lost sectors were real data. What is missing is a step that decides where overflowing file data lies. The simplest consistent answer is to go round: sector 720 becomes sector 12 again, as if the rest lay on another diskette with the same layout. The boot sector, the FATs and the root directory are not part of that circle, so overflowing data starts at kFirstDataSector and not at 0.

I put this in a small helper, dataRanges, which takes a first sector and a count and returns one or two ranges that lie on the diskette. A first sector at or past kTotalSectors is reduced modulo the 708 data sectors. If the data then still crosses the end, the first range stops there and a second one continues at sector 12. For B.DAT this gives 24 sectors from 696 and 55 from 12. For C.DAT it gives 20 sectors from 68, which is exactly the cluster after the one where B.DAT ends.

In time, the extra 55 sectors of B.DAT cost about 1.2 seconds at 9 sectors per 0.2-second revolution. The head also has to go from cylinder 39 back to cylinder 0, which is 39 steps of 6 ms plus 15 ms of settling, about a quarter of a second. That return is a reasonable price for data that does not fit in one sweep.

I considered doing the wrap inside transferEnd and decided against it. That function works on plain sector ranges, and the directory and the FAT go through it as well. They have no business wrapping into the data area. Its clamp is still useful for any stray range, so I leave the arithmetic there alone and only correct the comment to say what the clamp is now for.

I also considered wrapping in placeOf. That would not be enough, because readFile adds the offset `from` to the place and can cross the end later on. It would also change what placeOf returns, and other code may rely on that. So B.DAT stays at 696 and C.DAT at 776 in the returned FilePlace, and the folding happens only when data is about to move. The overloads that take a FilePlace get the same treatment, which matters for a diskette image: a fragmented file near the end, modelled as contiguous, no longer has its tail dropped.

The wait needs an upper limit. Today the cut at kTotalSectors also keeps one access from taking longer than a pass over the diskette. Without a limit, a file of hundreds of megabytes in a host folder would make the host sleep for hours. I therefore cap a single access at 708 sectors. A 400,000-byte file alone in its folder needs 782 sectors from sector 12. It is charged 708 under the present lines and 708 afterwards, in one range. The same file starting at sector 20 goes from 700 sectors to 708. The cap also means that no access passes over the same sector twice.

Wrapping should not split a cluster, as the layout hands out space in clusters of two sectors. It does not, because 708 is even, but that deserves a static_assert and not luck. That in turn needs a name for the cluster size, which the present lines spell as 2 * kSectorBytes in both entriesOf and placeOf. I introduce kSectorsPerCluster and kClusterBytes and let placeOf count whole clusters. The result is the same: 1025 bytes still take two clusters, which is 2048 bytes, and an empty file still takes none.

An empty write needs care. writeFile currently calls transfer with a count of 0 and then goes on to updateDirectory. I keep that by having dataRanges always return at least one range, with a count of 0 when there is nothing to move. readFile returns early for zero bytes, so this case does not reach it there. A file that fits yields one range with the same first sector and count as now, so its call to transfer is identical.

Each range goes through its own transfer call, so an overflowing access becomes two waits. writeFile already works this way, as it follows the data with updateDirectory. The second range starts from the host's clock after the first wait, and the head has to travel anyway, so nothing worth preserving is lost at the seam. There is one further consequence: a sector past the end now has a real number on the diskette, so rereading it alone should probably hit the buffered sector and cost nothing, as it does for files that fit.

Tests should use a FilePlace directly and compare the clock against transferEnd run on the expected ranges. A read at 696 for 40,000 bytes should match 24 sectors from 696 followed by 55 from 12. One at 776 for 10,000 bytes should match 20 sectors from 68. A file ending exactly at sector 719 should stay a single range, and an oversized file at sector 12 should still cost 708 sectors. Writes need the same checks with the directory and FAT transfers after the data, and placeOf should be pinned to return 776 for C.DAT.

@@ -4,6 +4,11 @@
  * after another in name order. The file and directory calls turn into sector ranges for transfer,
  * which asks transferEnd for the finishing time and sleeps until then. The motion state carries
  * over between calls, so the cost of an access depends on the ones before it.
+ *
+ * A host folder can hold more than a diskette does. File data that would lie past the last sector
+ * goes round to the first data sector, as if the rest lay on another diskette of the same layout,
+ * so it costs as much time as data that fits. dataRanges does this for reads and writes alike;
+ * placeOf still gives the position without going round.
  */
 #include "platform/diskette_timing.h"
 
@@ -24,9 +29,45 @@
 using namespace diskette;
 
 constexpr long kSectorsPerCylinder = long{kSectorsPerTrack} * kSides;
+// Files take up space in whole clusters.
+constexpr long kSectorsPerCluster = 2;
+constexpr std::uintmax_t kClusterBytes = kSectorsPerCluster * kSectorBytes;
+// The sectors left for files after the boot sector, the FATs and the root directory.
+constexpr long kDataSectors = kTotalSectors - kFirstDataSector;
+static_assert(kDataSectors % kSectorsPerCluster == 0,
+              "data that goes round the end of the diskette must not split a cluster");
 
 long sectorsFor(std::uintmax_t bytes) {
     return static_cast<long>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+long clustersFor(std::uintmax_t bytes) {
+    return static_cast<long>((bytes + kClusterBytes - 1) / kClusterBytes);
+}
+
+// Sectors that lie one after another on the diskette.
+struct SectorRange {
+    long first;
+    long count;
+};
+
+// Where `count` sectors of file data from sector `first` lie on the diskette, in the order they
+// are transferred. Sector numbers past the end go round to the first data sector: with 720 sectors
+// and data from sector 12, sector 720 is sector 12 again and sector 776 is sector 68. Data that
+// crosses the end comes back as two ranges, anything else as one; no data gives one empty range.
+std::vector<SectorRange> dataRanges(long first, long count) {
+    // A file larger than a diskette is charged for one diskette full. This bounds the wait for a
+    // huge host file, and no access passes over the same sector twice.
+    count = std::min(count, kDataSectors);
+    if (first >= kTotalSectors) {
+        first = kFirstDataSector + (first - kFirstDataSector) % kDataSectors;
+    }
+    long beforeEnd = std::min(count, kTotalSectors - first);
+    std::vector<SectorRange> ranges;
+    ranges.push_back({first, beforeEnd});
+    // The cap on `count` makes sure that the rest fits in a single second range.
+    if (count > beforeEnd) ranges.push_back({kFirstDataSector, count - beforeEnd});
+    return ranges;
 }
 
 // The visible entries of a host folder in name order: name and size in bytes
@@ -40,7 +81,7 @@
         std::string name = canonicalDosName(it->path().filename().string());
         std::error_code typeEc;
         if (name.empty() || it->is_symlink(typeEc)) continue;
-        std::uintmax_t size = 2 * kSectorBytes;
+        std::uintmax_t size = kClusterBytes;
         if (it->is_regular_file(typeEc)) size = it->file_size(typeEc);
         if (typeEc) continue;
         out.emplace_back(std::move(name), size);
@@ -63,7 +104,9 @@
         m.motorStart = t;
         t += kSpinUpSeconds;
     }
-    // `first` is clamped before `count` is cut, so at least one sector is left to transfer.
+    // File data past the end has already gone round to the first data sector (see dataRanges), so
+    // this only keeps a stray range on the diskette. `first` is clamped before `count` is cut, so
+    // at least one sector is left to transfer.
     first = std::clamp(first, 0L, kTotalSectors - 1);
     count = std::min(count, kTotalSectors - first);
     for (long lsn = first, end = first + count; lsn < end;) {
@@ -97,15 +140,17 @@
 FilePlace placeOf(const fs::path& file) {
     std::string name = canonicalDosName(file.filename().string());
     FilePlace place;
-    std::uintmax_t before = 0;
+    long clustersBefore = 0;
     for (const auto& [other, size] : entriesOf(file.parent_path())) {
         if (other >= name) break;
         ++place.entry;
         // Sizes are rounded up to whole clusters of two sectors: with 512-byte sectors, 1025 bytes
-        // take 2048.
-        before += (size + 2 * kSectorBytes - 1) / (2 * kSectorBytes) * 2 * kSectorBytes;
-    }
-    place.firstSector = kFirstDataSector + sectorsFor(before);
+        // take two clusters, or 2048 bytes.
+        clustersBefore += clustersFor(size);
+    }
+    // In a folder larger than the diskette this can lie past the last sector. It is left so here,
+    // because a read adds its offset in the file before the data goes round.
+    place.firstSector = kFirstDataSector + clustersBefore * kSectorsPerCluster;
     return place;
 }
 
@@ -145,15 +190,21 @@
     // Rounding the end up covers partly used sectors: with 512-byte sectors, 100 bytes from offset
     // 500 touch two.
     long last = place.firstSector + sectorsFor(from + bytes);
-    transfer(first, last - first, false);
+    // Either end of the range may lie past the last sector of the diskette.
+    for (const SectorRange& range : dataRanges(first, last - first)) {
+        transfer(range.first, range.count, false);
+    }
 }
 
 void DisketteTiming::writeFile(const fs::path& file, std::uintmax_t bytes) { writeFile(placeOf(file), bytes); }
 
 // Data goes first, then the directory sector and the FAT. An empty file moves no data but still
-// pays for those two.
+// pays for those two. Data that does not fit before the end of the diskette goes round as it does
+// for a read, so writing a file and reading it back move the head over the same sectors.
 void DisketteTiming::writeFile(FilePlace place, std::uintmax_t bytes) {
-    transfer(place.firstSector, sectorsFor(bytes), true);
+    for (const SectorRange& range : dataRanges(place.firstSector, sectorsFor(bytes))) {
+        transfer(range.first, range.count, true);
+    }
     updateDirectory(place);
 }
 
